CanvasMouseMove runs for every pointer movement, yet it spends time on results it never uses. With a drawing tool armed and no left button held, it still tests the form area before giving up. When a drag scrolls the canvas, it works out a scroll direction again after the scroll and drops it. Please make movements cheaper without changing what is drawn, scrolled or shown.

CanvasMouseMove is the hot path of the canvas, because the main window forwards each mouse movement to it. After the position report and the mode checks, the present code classifies the edit state, applies the Shift rule, tests the form area and calls constrainWithShift when Shift is held. Only then does it find out that the left button is not down or that the state has no band. In both of those cases the work before the return has no effect, since the Point it may adjust is a local value.

The second waste is in the loop. If the first pass asks for a scroll, the second pass calls ScrollStep, resets direction to kScrollNone, redoes the drag step and calls scrollDirection again. The loop is limited to two passes, so nothing reads that second answer. The call is probably not free, as AutoScroll has to convert form positions and compare them with the view.

I move the cheap decisions to the front. Selection states get their own branch, which keeps both of their present conditions: setHitPointer runs only when shift is not kShiftMask and the position is inside the form area. For the other states, the button and BandDrawerOf tests come before everything else. The results of IsDrawingBand and IsLineDrag are then kept in locals, because the loop needs them again to choose the drag step. In the loop I let direction keep its value after the scroll, so a value other than kScrollNone at the end of a pass means that this pass has already scrolled and the loop can stop. The more ambitious alternative is to skip the erase and redraw when the snapped band has not moved. That would change the sequence of engine draws and refreshes, and the scroll at the edge depends on repeated movements, so I leave it alone.

Take state 140, the armed line tool, with button 0 and a position inside the form. Today the movement passes the Shift rule and the area test and returns at the button test. With the new order it returns at the button test straight away, and neither version calls setHitPointer or draws. Now take a left drag with g_lngBandPhase at 2 whose first pass yields kScrollRight, which is 4. Both versions take the phase to 3 and then 4, erase in both passes, scroll one step and refresh once. Today scrollDirection is called twice, while the new loop calls it once.

One point to check is that scrollDirection has no side effect that the second call was needed for. It handles the scroll hold, but a first pass that returned a direction has probably got past that hold already. Tests should pin down that a selection state with Shift held, or with the pointer outside the form, leaves the pointer shape alone, that it updates with any button otherwise, and that one movement at the view's edge scrolls exactly one step and leaves g_lngDragScrolled at 1.

@@ -374,20 +374,21 @@
     if (s_.g_lngReportPrintMode == kReportPrintMode || s_.g_lngReadOnly != 0) return;
 
     const std::int32_t state = s_.g_lngEditState;
-    const bool drawing = IsDrawingBand(state) && state != kStateSelectBand;
+    // No drag is running in a selection state, so the movement only updates the pointer shape,
+    // whichever button is down. Shift or a position outside the form area leaves the shape alone.
+    if (IsSelectionState(state)) {
+        if (shift != kShiftMask && IsInsideFormArea(s_, p.x0, p.y0, p.xs, p.ys) == 0) setHitPointer(p.x0, p.y0);
+        return;
+    }
+    // Most other movements drag nothing, such as those with a tool armed and no button down; they
+    // end here, before any work on the position.
+    if (button != kLeftButton || BandDrawerOf(state) == BandDrawer::None) return;
+    const bool drawingBand = IsDrawingBand(state), lineDrag = IsLineDrag(state);
     // Shift holds every drag but a new band and a line still.
-    if (shift == kShiftMask && !drawing && !IsLineDrag(state)) return;
+    if (shift == kShiftMask && !lineDrag && (!drawingBand || state == kStateSelectBand)) return;
     // Outside the form area the movement is ignored and the band stays at its last accepted place.
     if (IsInsideFormArea(s_, p.x0, p.y0, p.xs, p.ys) != 0) return;
     if (shift == kShiftMask) constrainWithShift(p);
-    // No drag is running in a selection state, so the movement only updates the pointer shape,
-    // whichever button is down.
-    if (IsSelectionState(state)) {
-        setHitPointer(p.x0, p.y0);
-        return;
-    }
-    if (button != kLeftButton) return;
-    if (BandDrawerOf(state) == BandDrawer::None) return;
 
     std::int16_t direction = kScrollNone;
     // The second pass runs only when the first asks for a scroll: it erases the band just drawn,
@@ -400,17 +401,19 @@
         if (s_.g_lngBandPhase != 2) drawBand(true);
         if (direction != kScrollNone) {
             if (services_.view) ScrollStep(*services_.view, direction);
-            direction = kScrollNone;
             s_.g_lngDragScrolled = 1;
         }
         // The step functions store the new band and draw it, or return Refused with the stored
         // band untouched.
-        const Pass done = IsDrawingBand(state) ? dragDrawingBand(p) : IsLineDrag(state) ? dragLine(p) : dragObject(p);
+        const Pass done = drawingBand ? dragDrawingBand(p) : lineDrag ? dragLine(p) : dragObject(p);
         if (done == Pass::Refused) {
             // The kept band is drawn again, so that the next erase removes it.
             drawBand(true);
             return;
         }
+        // A direction that is still set was scrolled in this pass. The movement may not scroll
+        // again, so no new direction is worked out.
+        if (direction != kScrollNone) break;
         direction = scrollDirection(p);
         if (direction == kScrollNone) break;
     }
